When bundra writes over a regular file in place and the write fails partway, the file is left with new bytes at the front and the rest of the old ones behind them, so it is neither the old package nor the new one. The same happens when cutting the file to its new length fails. If writing, cutting or flushing fails, a readable file of up to 64 MiB should get its old content back, as far as the file system still allows. The caller should still get the original failure. Larger or unreadable files should be written as they are today.

For a regular file, `overwrite` makes room with `make_room`, writes with `write_whole_file`, cuts the file with `end_at` and flushes it with `flush_data`. The room check catches a size limit or a full disk while the old bytes are still whole. Every later failure returns immediately, and by then the old bytes are partly or wholly gone.

Such failures remain possible after the room check. A device can report an I/O error, and where the file system cannot reserve blocks, `make_room` only compares free space, which another process can use up before the write ends. Take a file holding ten bytes `aaaaaaaaaa` and new content `bbbbbb`, with the write failing after four bytes. Today the file ends up as `bbbbaaaaaa`, still ten bytes long, so its length gives no hint of the damage. If all six bytes are written and the truncate is refused, it holds `bbbbbbaaaa`.

The remedy is to keep the old content before the first byte is written and put it back on failure. Writing to a temporary file and renaming it is no alternative, because this path exists for files that cannot be replaced. Emptying the file after a failure would at least be honest, but it would throw away the part of the old package that survived. I read the old content once the turn is held and the room is made, so it is what the previous writer left, and a run refused for lack of room does not pay for the read.

The descriptor passed in is opened for writing only, so reading needs a second one. I open it from the same folder and name and compare its `FileIdentity` with the status of the file being written, because the name may have moved to another file meanwhile. `O_NONBLOCK` keeps that open from waiting if the name now leads to a FIFO. A failed open, a different file or a failed `read_regular_file` yields no kept content, and the write goes ahead as it does now. Being unreadable must not become a new reason for an output to fail.

Keeping the content costs memory and a read on every such run, and packages can be large, so I cap it at 64 MiB. A file of exactly that size is kept, and a larger one is not. The cap is a judgement: it bounds the extra cost, and the price is that larger files get no protection from a late failure.

Putting the content back is the same job as writing the new one: write everything, cut to length, flush. I therefore move those three steps into one helper and use it for both. With the ten-byte example, the old bytes go back from offset 0 and the length is already right. If instead a four-byte file was being given eight bytes and the write failed after six, today it keeps six new bytes; afterwards the four old bytes are rewritten and `end_at` cuts the file from six to four. Before rewriting, the descriptor has to return to offset 0, and `O_DIRECT` has to be cleared, since `write_whole_file` probably sets it for aligned buffers and may leave it set when it fails, while the kept string has no such alignment.

The restoration can fail too, for example on a dying disk. Its result is deliberately dropped, because the caller needs the first failure, with its code and text unchanged. The turn is still held while the bytes go back, so another writer that takes the lock does not interleave with them. A failure that only shows up at `release_and_close` stays as it is, because the descriptor is gone by then.

A test can provoke a late failure without a broken disk: another process holds a ten-byte memfd sealed with `F_SEAL_SHRINK`, and bundra writes six bytes to it through that process's descriptor path. The write succeeds and the truncate is refused, so the test should expect the "Operation not permitted" failure together with the ten old bytes. Whether that path reaches `overwrite` for a memfd still has to be checked. A successful overwrite with shorter and with longer content should also be pinned down, as should one of a file that can be written but not read.

@@ -1,6 +1,7 @@
 #include "bundra/output/overwrite.hpp"
 
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
   return write_failure(error);
 }
 
+// Old content up to this size is kept in memory while it is written over.
+constexpr std::uint64_t KEPT_CONTENT_LIMIT = std::uint64_t{64} << 20;
+
+// The content of the place's regular file (`info` its status), read through a descriptor of its
+// own, as the one that writes cannot read. None where it is over the limit or cannot be read.
+std::optional<std::string> content_to_keep(const OutputPlace& place, const struct stat& info) {
+  if (static_cast<std::uint64_t>(info.st_size) > KEPT_CONTENT_LIMIT) return std::nullopt;
+  const FileDescriptor reader(
+      ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  struct stat found {};
+  if (!reader.is_open() || ::fstat(reader.get(), &found) != 0) return std::nullopt;
+  if (FileIdentity::of(found) != FileIdentity::of(info)) return std::nullopt;
+  auto content = read_regular_file(reader.get());
+  if (!content) return std::nullopt;
+  return *std::move(content);
+}
+
+// Writes `bytes` as the whole content of the file (`info` its status) and flushes them.
+Written write_content(int fd, const struct stat& info, std::string_view bytes) {
+  if (auto written = write_whole_file(fd, bytes); !written) return written;
+  if (S_ISREG(info.st_mode)) {
+    if (auto ended = end_at(fd, bytes.size()); !ended) return ended;
+  }
+  return flush_data(fd, info);
+}
+
+// Puts the old content back after a failed write, as far as the file system still lets it: the
+// failure to tell of is the first one.
+void put_back(int fd, const struct stat& info, std::string_view old) {
+  // The failed write may have left direct writing on, which refuses bytes that are not aligned.
+  set_status_flag(fd, O_DIRECT, false);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  static_cast<void>(write_content(fd, info, old));
+}
+
 }  // namespace
 
 std::expected<FileDescriptor, WriteFailure> open_existing(const OutputPlace& place, int open_flags) {
@@ -41,6 +77,7 @@
   if (::fstat(file.get(), &info) != 0) return last_write_failure();
   const bool regular = S_ISREG(info.st_mode);
   std::optional<WriterTurn> turn;
+  std::optional<std::string> old;
   if (regular) {
     auto taken = take_turn(place, file.get(), info);
     if (!taken) return std::unexpected(std::move(taken.error()));
@@ -48,12 +85,12 @@
     // As the writer before left it.
     if (::fstat(file.get(), &info) != 0) return last_write_failure();
     if (auto room = make_room(file.get(), info, 0, bytes.size()); !room) return room;
+    old = content_to_keep(place, info);
   }
-  if (auto written = write_whole_file(file.get(), bytes); !written) return written;
-  if (regular) {
-    if (auto ended = end_at(file.get(), bytes.size()); !ended) return ended;
+  if (auto written = write_content(file.get(), info, bytes); !written) {
+    if (old) put_back(file.get(), info, *old);
+    return written;
   }
-  if (auto flushed = flush_data(file.get(), info); !flushed) return flushed;
   // Some file systems first admit a failed write when the file is closed; the lock goes with it.
   if (file.release_and_close() != 0) return last_write_failure();
   return {};
